The JSON form of a known display and of its preferred mode is spelled out twice, once for writing and once for reading. Most members read as a default when absent, so a key that differs between the two sides loses a stored choice without any error. A preferred resolution or the answer about the laptop screen could vanish this way on the next start. Rework the conversion so that each type's members, with their keys and order, are stated in one place that serves both directions. The stored format, defaults, and decoding errors must stay exactly as they are.

Both types convert to and from JSON by hand. `PreferredMode::toJson` assigns "w", "h", "pw" and "hz", and `PreferredMode::fromJson` asks for the same four keys in separate statements. `KnownDisplay` does the same with "name", "builtin", "w", "h", "mode" and "laptopOff". The two lists agree today, so nothing is decoded wrongly. The weakness is that only care keeps them in agreement.

That matters because a disagreement is mostly silent. `Reader` gives a default for an absent member, and only "w" and "h" of a preferred mode are required. If a later change renamed a key in `toJson` alone, the configuration would still save and load. The value would simply come back as its default, and the next save would write that default over the user's choice.

Take a mode with `w` 2560, `h` 1440, `pw` 5120 and `hz` 60. It is written with "pw" as 5120. If the reading side asked for a slightly different key, `pw` would fall back to `w` and become 2560. A preference only matches a mode with the same pixel width, so the high-resolution mode would no longer count as the preferred one. Similarly, a `laptopOff` of false would read back as nothing, which means that the user has not been asked yet.

I want one list of members per type, used in both directions. A function template per type names each member once, with its key and its field, and passes them to an object that either writes or reads. `visitMode` covers the preferred mode and `visitDisplay` covers the known display. Both deduce the type of the visited value, so `toJson` can pass a const object and `fromJson` a mutable one.

The two counterparts are `MemberWriter` and `MemberReader`. They have the same method names, but the writer takes values and the reader takes references to the fields. If one of them lacks a method that a list uses, the file does not compile. Both are small structs in the anonymous namespace, so no header has to change.

A simpler alternative is a set of named constants for the keys. That would prevent a misspelling, but a member could still be written and never read, or read and never written. The order of the members would also still be stated twice. Going the other way, nlohmann's serialisation macros would bypass `Reader`, which supplies the path in a decoding error, and they would not express the rules for "pw" and "mode". I prefer the visitor because it keeps the existing helpers and covers both the keys and the set of members.

The order of the calls carries meaning, and I have to preserve it. The JSON type keeps insertion order, so the list must run "w", "h", "pw", "hz" for a mode and "name", "builtin", "w", "h", "mode", "laptopOff" for a display. Reading already follows the same order in both functions. An object with several bad members therefore still fails at the same one first.

The "pw" default depends on that order as well. Its fallback is the value of `mode.w`, which has to be decoded before "pw" is visited. Since `visitMode` visits "w" in an earlier statement, the fallback is ready when `integer` is called. For {"w": 1920, "h": 1080}, the present lines give `pw` 1920 and `hz` 0, and the new ones give the same. The writer has no use for a fallback, so it leaves that parameter unnamed and always writes the actual value.

The two optional members need their own methods. On the writing side, `optionalBoolean` tests whether there is a value and not whether it is true, so false is still written and only an empty optional is left out. The writer's `mode` method likewise omits an empty preference. On the reading side, `mode` ignores a member that is not an object, while an object still goes through `PreferredMode::fromJson`. So {"mode": 5} gives a display without a preference, and {"mode": {"w": 1920}} still throws because "h" is required.

The remaining conversions stay with the helpers that do them now. Floating-point members go through `json::jd`, so 60 is still written as 60.0 and a non-finite number still throws. The name goes through `decoding::text`, which repairs invalid UTF-8. `requireObject` stays at the top of both `fromJson` functions, before any member is visited, so a value of the wrong type is refused as before. Callers should notice no difference, because the signatures and results are unchanged.

There is a price: anyone following `toJson` now has to look at the list and at the writer to see what happens to a member. I think that is acceptable, since the list reads as a description of the stored format and each method is only a line or two. The comments about the missing pixel width, the presence test and the ignored non-object mode move to the code that now carries those rules. The comment at the top of the file should also say where the lists are.

Tests should pin the stored form and not the helpers. A display with a name, a mode and `laptopOff` false should produce all six members in order, and decoding that output should give an equal value. A display with neither optional set should write only the first four members. For reading, the useful cases are a mode without "pw", a "mode" that is a number, and a "mode" object without "h". All of these must hold under the present code too, so they can be checked against it first.

@@ -2,6 +2,8 @@
  * Stores what is remembered about a display and the mode preferred for it, and turns both into
  * labels and JSON. A PreferredMode is taken from a DisplayMode and later compared with the modes
  * on offer. KnownDisplay is changed by copying: the with methods leave the original as it was.
+ * The JSON members of each type are listed once, in visitMode and visitDisplay, and that list serves
+ * both writing and reading.
  */
 #include "model/KnownDisplay.h"
 
@@ -28,6 +30,68 @@
   return static_cast<int>(rounded);
 }
 
+// Writes the members it is given into `object`, in the order of the calls. Its methods mirror those
+// of MemberReader, so that one list of members can be visited with either.
+struct MemberWriter {
+  json::Json& object;
+
+  void requiredInteger(const char* key, std::int64_t value) const { object[key] = value; }
+  void integer(const char* key, std::int64_t value, std::int64_t) const { object[key] = value; }
+  void number(const char* key, double value) const { object[key] = json::jd(value); }
+  void text(const char* key, const std::string& value) const { object[key] = value; }
+  void boolean(const char* key, bool value) const { object[key] = value; }
+  // Tests for presence, not truth: an answer of false is written too, so it stays distinct from
+  // not having been asked.
+  void optionalBoolean(const char* key, const std::optional<bool>& value) const {
+    if (value) object[key] = *value;
+  }
+  void mode(const char* key, const std::optional<PreferredMode>& value) const {
+    if (value) object[key] = value->toJson();
+  }
+};
+
+// Reads the members it is given from `object` into the fields passed along.
+struct MemberReader {
+  const json::Reader& object;
+
+  void requiredInteger(const char* key, std::int64_t& value) const { value = decoding::requiredInteger(object, key); }
+  void integer(const char* key, std::int64_t& value, std::int64_t fallback) const {
+    value = object.integer<std::int64_t>(key, fallback);
+  }
+  void number(const char* key, double& value) const { value = object.number(key); }
+  void text(const char* key, std::string& value) const { value = decoding::text(object, key); }
+  void boolean(const char* key, bool& value) const { value = object.boolean(key); }
+  void optionalBoolean(const char* key, std::optional<bool>& value) const { value = object.optionalBoolean(key); }
+  // Only a mode that is not an object is ignored. An object goes through PreferredMode::fromJson,
+  // where w and h are required.
+  void mode(const char* key, std::optional<PreferredMode>& value) const {
+    const json::Reader member = object.member(key);
+    if (member.isObject()) value = PreferredMode::fromJson(member);
+  }
+};
+
+// The stored members of a PreferredMode, in their order in the file.
+template <typename Members, typename Mode>
+void visitMode(const Members& members, Mode& mode) {
+  members.requiredInteger("w", mode.w);
+  members.requiredInteger("h", mode.h);
+  // Without a pixel width the mode counts as one pixel per point: w = 1920 gives pw = 1920. This
+  // relies on w having been visited already.
+  members.integer("pw", mode.pw, mode.w);
+  members.number("hz", mode.hz);
+}
+
+// The stored members of a KnownDisplay, in their order in the file.
+template <typename Members, typename Display>
+void visitDisplay(const Members& members, Display& display) {
+  members.text("name", display.name);
+  members.boolean("builtin", display.builtin);
+  members.number("w", display.w);
+  members.number("h", display.h);
+  members.mode("mode", display.mode);
+  members.optionalBoolean("laptopOff", display.laptopOff);
+}
+
 }  // namespace
 
 PreferredMode PreferredMode::of(const DisplayMode& mode) { return {mode.w, mode.h, mode.pw, mode.hz}; }
@@ -45,21 +109,14 @@
 
 json::Json PreferredMode::toJson() const {
   json::Json object = json::Json::object();
-  object["w"] = w;
-  object["h"] = h;
-  object["pw"] = pw;
-  object["hz"] = json::jd(hz);
+  visitMode(MemberWriter{object}, *this);
   return object;
 }
 
 PreferredMode PreferredMode::fromJson(const json::Reader& object) {
   object.requireObject();
   PreferredMode mode;
-  mode.w = decoding::requiredInteger(object, "w");
-  mode.h = decoding::requiredInteger(object, "h");
-  // Without a pixel width the mode counts as one pixel per point: w = 1920 gives pw = 1920.
-  mode.pw = object.integer<std::int64_t>("pw", mode.w);
-  mode.hz = object.number("hz", 0.0);
+  visitMode(MemberReader{object}, mode);
   return mode;
 }
 
@@ -83,29 +140,14 @@
 
 json::Json KnownDisplay::toJson() const {
   json::Json object = json::Json::object();
-  object["name"] = name;
-  object["builtin"] = builtin;
-  object["w"] = json::jd(w);
-  object["h"] = json::jd(h);
-  if (mode) object["mode"] = mode->toJson();
-  // Tests for presence, not truth: an answer of false is written too, so it stays distinct from
-  // not having been asked.
-  if (laptopOff) object["laptopOff"] = *laptopOff;
+  visitDisplay(MemberWriter{object}, *this);
   return object;
 }
 
 KnownDisplay KnownDisplay::fromJson(const json::Reader& object) {
   object.requireObject();
   KnownDisplay display;
-  display.name = decoding::text(object, "name");
-  display.builtin = object.boolean("builtin");
-  display.w = object.number("w");
-  display.h = object.number("h");
-  const json::Reader mode = object.member("mode");
-  // Only a mode that is not an object is ignored. An object goes through PreferredMode::fromJson,
-  // where w and h are required.
-  if (mode.isObject()) display.mode = PreferredMode::fromJson(mode);
-  display.laptopOff = object.optionalBoolean("laptopOff");
+  visitDisplay(MemberReader{object}, display);
   return display;
 }
 
